When a stage is loaded while the previous load has not finished starting play, the older load's pending start still fires. It can close the new lobby early, put the new stage into play before its own wait is over, and raise startPlayCount twice for one visible start. Loading a stage through LoadStage alone also leaves IsStartPlay true and touch tracking on while the lobby is up. A stage load should replace any start still pending from an earlier one, and the session should count as not started until the new stage's play begins. The normal single-load timing must not change.

The path from a stage load to play has two delayed steps. LoadStage ends by starting the StartPlayAfterLoad coroutine, which waits one second of game time and then goes through the lobby's OnStartPlay, or calls StartPlay directly when there is no lobby. StartPlay then schedules a block through GameManager's Delay for another half second. That block enables the input, starts the stage, checks the quest, starts the play screen and asks the camera to finish the switch.

Neither step remembers which load it belongs to. When StartPlayAfterLoad wakes up, it takes whatever lobby the UI manager holds at that moment. When the delayed block in StartPlay runs, it takes whatever StageManager::CurrentStage returns at that moment. If LoadStage runs again in between, both steps act on the new load as if they had been made for it.

Take a load at 0 seconds and a second one at 0.9. Today the first coroutine wakes at about 1.0, increments startPlayCount and calls OnStartPlay on a lobby that has only been up for about 0.1 seconds. The second coroutine wakes at about 1.9, increments startPlayCount again and finds play already started. The player sees a lobby flash and a single start, while the counter has gone up by two. With the change, the first coroutine ends at about 1.0 without doing anything. The second one starts play at about 1.9, and the counter goes up by one.

The other window is the half second inside StartPlay. Suppose the automatic start comes at about 1.0 and another LoadStage runs at 1.2. Today the block scheduled for about 1.5 still runs: it calls StartPlay and CheckQuest on the stage that is current by then, and sets startPlay to true while the new lobby should still be waiting. The new load's own start follows later, so the same stage can be started twice. After the change, the block at about 1.5 sees that it is outdated and returns, so only the new load's block, at about 2.7, starts the stage.

There is a related gap in the state itself. InitLoad clears startPlay after calling LoadStage, but LoadStage on its own does not, and nothing in either function turns the input's start flag off again. A second load made directly through LoadStage therefore leaves IsStartPlay true and touches tracked during the whole lobby phase. I want that reset to live in LoadStage, because that is where the previous play ends. The separate assignment in InitLoad then becomes redundant and can go, while isDamageOff stays where it is.

For the outdated starts I choose a serial number that LoadStage increments. Each pending step keeps the number that was current when it was created and compares it before acting. The alternative is to keep the RoutineHandle of the coroutine and of the Delay and stop both in LoadStage. That works for those two, but it does not reach the completion callback given to CameraController::StartPlay, which is a plain function and not a routine. One comparison covers all three places with the same rule.

The number is a file-local variable and not a member, since it is an implementation detail of this sequence and no other code needs it. GamePlayManager is a SceneSingleton, so there is one session at a time and a shared counter is sufficient. The counter only ever grows, so a new manager in a later scene cannot mistake an old start for its own.

The coroutine has to read the number before its first co_await. StartCoroutine runs the first step inside the call, so the value it reads is the one LoadStage has just set. The loop that keeps a held lobby waiting needs the comparison too. Otherwise a coroutine from an earlier load would keep polling as long as holdAutoStart is set, and would then be released together with the newer one. A single check after the loop covers both the one-second wait and the hold.

The play button needs some care. When it starts play before the second is over, StartPlayAfterLoad still wakes up, increments startPlayCount and calls OnStartPlay, which does nothing at that point. That is how such a load gets counted today, so StartPlay must not invalidate the coroutine. Only a new stage load does. StartPlay just captures the current number for its own delayed block, and with no second load that number always matches.

I move the body of the delayed block into a helper next to the one that resets the session, so that leaving and entering play can be read together. The order of the steps stays as it is: input, stage, quest check, play screen, camera. The reset also clears buttonDown, because a touch that was in progress when tracking stops should not look like a running touch when tracking resumes. That touch gets no finish report from the reset, which is harmless here because the manager's touch handlers are empty.

For a single load, the waits of one second and half a second remain, the lobby is still preferred over the direct path, and startPlayCount still goes up by one. The visible differences are limited to overlapping loads and to the state right after LoadStage. GameManager calls InitLoad, where startPlay already ended up false, so that entry sees the same value as before.

Tests should pin down three cases. Two LoadStage calls 0.9 seconds apart should raise startPlayCount by one, with no start before the second load's own second has passed. A LoadStage inside the half second after StartPlay should leave IsStartPlay false until the new load's start completes. A LoadStage during running play should make IsStartPlay and the input's start flag false at once, and both should be true again after the usual wait. A held lobby that is loaded twice and then released is worth a fourth case, again expecting one count.

@@ -15,6 +15,42 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// Counts the stage loads. Each step on the way from a load to play keeps the number of the
+// load it was made for and does nothing once a newer load has begun.
+int stageLoadSerial = 0;
+
+bool IsCurrentLoad(int load) { return load == stageLoadSerial; }
+
+// The session's state from a stage load until its play begins: not started, and no touch
+// tracked (one in progress is forgotten).
+void LeavePlay(GamePlayManager& gm) {
+    gm.startPlay = false;
+    if (GamePlayInput* in = gm.input.Get()) {
+        in->SetEnable(false);
+        in->buttonDown = false;
+    }
+}
+
+// Switches the input, the stage, the play screen and the camera to play, in this order.
+// The session counts as started when the camera reports back, if `load` is still current.
+void EnterPlay(GamePlayManager& gm, int load) {
+    if (GamePlayInput* in = gm.input.Get()) in->SetEnable(true);
+    StageManager* sm = StageManager::instance();
+    if (Stage* stage = sm ? sm->CurrentStage() : nullptr) {
+        stage->StartPlay();
+        stage->CheckQuest(0, true);
+    }
+    if (UIPlay* ui = UIPlay::instance()) ui->StartPlay();
+    CameraController::instance()->StartPlay([self = engine::Ref<GamePlayManager>(&gm), load] {
+        GamePlayManager* g = self.Get();
+        if (g && IsCurrentLoad(load)) g->startPlay = true;
+    });
+}
+
+}  // namespace
 
 void GamePlayManager::Reflect(engine::Fields<GamePlayManager>& f) {
     f("tankRotSpeed", &GamePlayManager::tankRotSpeed)("oilSellGoldAmount", &GamePlayManager::oilSellGoldAmount)(
@@ -34,13 +70,15 @@
     LoadStage();
     engine::Time::SetTimeScale(1);
     isDamageOff = false;
-    startPlay = false;
     GameManager::instance()->Delay(1, [] {
         if (UIManager* ui = UIManager::instance()) ui->ShowInitLoading(false);
     });
 }
 
 void GamePlayManager::LoadStage() {
+    // Starts still pending for an earlier load are void from here on; this load brings its own.
+    ++stageLoadSerial;
+    LeavePlay(*this);
     StageManager* sm = StageManager::instance();
     if (UserDataManager* ud = UserDataManager::instance()) stageNo = ud->PlayStage();
     // Only the upper bound is applied here; the stage manager clamps to at least 1.
@@ -51,14 +89,17 @@
     StartCoroutine(StartPlayAfterLoad());
 }
 
-// Play starts by itself about one second after every stage load, through the lobby's play
+// Play starts by itself about one second after a stage load, unless a newer load has begun
+// by then (that one brings its own start). The start goes through the lobby's play
 // entry (which does nothing when the play button already started it). A lobby held open for
 // review keeps waiting. A scene without a lobby switches the UI and starts play directly.
 engine::Routine GamePlayManager::StartPlayAfterLoad() {
+    const int load = stageLoadSerial;  // read in the first step, which runs inside LoadStage
     co_await engine::WaitGameTime{1};
     UIManager* ui = UIManager::instance();
     engine::Ref<UILobby> lobby(ui ? ui->GetLobbyUI() : nullptr);
-    while (lobby && lobby->holdAutoStart && lobby->IsShown()) co_await engine::NextFrame{};
+    while (IsCurrentLoad(load) && lobby && lobby->holdAutoStart && lobby->IsShown()) co_await engine::NextFrame{};
+    if (!IsCurrentLoad(load)) co_return;
     ++startPlayCount;
     if (UILobby* l = lobby.Get()) {
         l->OnStartPlay();
@@ -68,20 +109,12 @@
     StartPlay();
 }
 
+// Play begins half a second after the call, for the load that is current at the call; a stage
+// load within that half second voids it.
 void GamePlayManager::StartPlay() {
-    GameManager::instance()->Delay(0.5f, [self = engine::Ref<GamePlayManager>(this)] {
+    GameManager::instance()->Delay(0.5f, [self = engine::Ref<GamePlayManager>(this), load = stageLoadSerial] {
         GamePlayManager* gm = self.Get();
-        if (!gm) return;
-        if (GamePlayInput* in = gm->input.Get()) in->start = true;
-        StageManager* sm = StageManager::instance();
-        if (Stage* stage = sm ? sm->CurrentStage() : nullptr) {
-            stage->StartPlay();
-            stage->CheckQuest(0, true);
-        }
-        if (UIPlay* ui = UIPlay::instance()) ui->StartPlay();
-        CameraController::instance()->StartPlay([self] {
-            if (GamePlayManager* g = self.Get()) g->startPlay = true;
-        });
+        if (gm && IsCurrentLoad(load)) EnterPlay(*gm, load);
     });
 }
 
